A headless run can make only six services fail through `--fail=`. Window actions, window queries, the primary monitor, events, clearing shortcuts and the window-state calls cannot be switched off, so the program's handling of their failures cannot be exercised. Please accept `window-show`, `window-hide`, `window-unminimize`, `window-focus`, `window-position`, `window-center`, `window-is-visible`, `window-is-focused`, `primary-monitor`, `event`, `shortcut-unregister`, `window-state-restore` and `window-state-save`. Each one should fail just its own call: no monitor for `primary-monitor`, the usual "switched off" error for the rest, shown in a printed line except for the two queries. Runs without these names must behave as today.

The headless shell exists so that the program's logic can run without a display, and one of its jobs is to make chosen services fail. `is_failable_service` decides which names are legal, and today its set holds six: "tray", "shortcut", "notifier", "quick-add-window", "link" and "launch-at-login". The driver stops on any other name with "unknown service in" followed by the argument. The set is therefore the real limit on which failures a run can produce.

Several calls have no name in that set and no way to fail on request. `primary_monitor` always answers a 1920 by 1080 monitor, `emit_to` fails only for an invalid name, and `unregister_all` always succeeds, as its comment says outright. `restore` and `save` return success and do nothing. `window_action`, `is_visible` and `is_focused` fail only when the label is unknown. The interfaces allow errors, or an empty monitor answer, in all these places, so the logic above them probably has failure paths that a headless run never enters.

The main design question is how fine the names should be. A single "window" switch would be shorter, but it would refuse the first window action of a sequence, and a caller that stops there never reaches the later ones. Bringing up a window probably takes several steps, such as positioning, showing and focusing, and each step can fail for its own reason. I therefore want one name per action, so that a run can let "show" succeed and refuse only "focus".

The action text already gives me those names. `window_action` receives "show", "hide", "unminimize", "focus", "position" or "center", so putting "window-" in front of it yields the switch. One branch covers all six actions, and the name a tester passes stays close to the action in the printed line. The two queries do not go through that function, so they check "window-is-visible" and "window-is-focused" themselves.

Order matters inside `window_action`. I keep the lookup first, so an unknown label still answers "no window" plus the label, even when the action is switched off. The queries follow the same order. A missing window is the more basic fact, and keeping that answer means a run that refuses "quick-add-window" still gets the same error for later actions on that label, whatever else is switched off.

A refused action must not touch the window's record. If "hide" were refused but still cleared the visible flag, a later `is_visible` would contradict the error the caller just received. The new branch sits before the one that changes flags, so a refusal only sets `outcome`. Take `show("main")` in a run given `--fail=window-show`. Today that run does not start, because `is_failable_service("window-show")` is false. With the new names it starts, the call answers "the window-show service is switched off for this run", and the main window stays hidden. A refused "focus" likewise leaves every focused flag as it was.

For `primary_monitor` there is no error to return, because its type is an optional `Monitor`. The pointer interface says that a query that fails answers none, so `std::nullopt` is the honest form of failure. `monitor_at` already answers none and callers fall back on the primary monitor, so "primary-monitor" takes away the last monitor and leaves the logic to place a window without one. Nothing is printed, which matches the method today.

For events I can rely on `act`, which prints a line, adds "error" when the named service is switched off, and answers the outcome. `emit_to` currently builds the line and prints it directly. Handing the same three keys to `act` with "event" leaves the successful output as it is and gives the refused case for free. For instance, an event named "tasks" with payload 1 for `EventTarget::All` prints "event", "target" and "payload" in that order either way; with "event" switched off, an "error" key follows them. The name check stays first, so an invalid event name is still refused silently.

Events may be sent from threads other than the main one, so I also have to think about concurrent reads. `failing_` is a const set filled at construction, so looking it up needs no lock. The printer takes the whole line at once, as it does now. The switch therefore adds no shared mutable state.

Clearing shortcuts needs more care, because "shortcut" is already a legal name and the comment on `unregister_all` promises that clearing succeeds even then. If "shortcut" began to refuse it, existing runs would see a new error where they see success today. A separate "shortcut-unregister" keeps the old meaning intact and still allows the new failure. The printed action stays "shortcut-unregister-all", and only the switch uses the shorter name.

`restore` and `save` print nothing at present, and I keep it that way while they succeed, because extra lines would disturb anything that reads a run's output in order. When one is switched off I do want a trace, since otherwise a test could not tell a refused call from one that was never made. So the refused case alone goes through `act`, with the action "window-state-restore" or "window-state-save" and the window's label. The two have separate names because restoring and saving probably happen at different moments, and a test may want only one of them to fail.

The error text needs no new wording. `switched_off` builds its message from the name it receives, so "window-state-save" gives "the window-state-save service is switched off for this run". Calling a single action a service is slightly loose, but one pattern is easier to match than two. The comment at the top also has to change: it says the error is added to the line, which does not hold for a query that prints none.

The changes stay inside the implementation. No member or signature is new, and the constructor already takes a plain set of strings, so the class declaration can stand as it is. The comment beside the declaration of `is_failable_service` still names the original six services; it should be extended separately, and until then it is incomplete. I still have to check that the driver passes each accepted name on to the shell unchanged, which it probably does.

Tests should pin down both sides. For each new name, a run should show the refused call with its error text, and a neighbouring call that still succeeds, such as "hide" working while "window-show" is off. A refused "show" should leave `is_visible` false, and an unknown label should still answer "no window". A run with only "shortcut" off should still clear shortcuts without an error. Finally, a run with no switches should print the same lines as before, with nothing for `restore` and `save`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a shell without a display: each service call becomes one JSON line printed through
  * the shared LinePrinter, windows are only visible, focused and minimized flags kept in a
- * mutex-guarded map, and the services named in `failing` answer a "switched off" error that is
- * also added to their line. Purely printed services go through act, calls handed to a real
+ * mutex-guarded map, and the services and single calls named in `failing` answer a "switched off"
+ * error that is also added to their line. Queries print no line, so there the answer alone tells;
+ * the window-state calls print one only when they are switched off.
+ * Purely printed services go through act, calls handed to a real
  * notifier go through delegate, and launch-at-login changes go through autostart_action, which
  * runs them on the real entry. Exit requests keep the first code and quit the GLib loop that run()
  * is blocked in.
@@ -30,10 +32,37 @@
 }  // namespace
 
 // The set is built on the first call; main's read_switches uses this to stop on an unknown --fail=
-// service.
+// service. Some names stand for a service, the others for one call, so that a run can let the
+// steps before that call succeed.
 bool is_failable_service(const std::string& name) {
-  static const std::set<std::string> services{"tray", "shortcut",       "notifier", "quick-add-window",
-                                              "link", "launch-at-login"};
+  static const std::set<std::string> services{
+      // Services; "shortcut" refuses registrations only.
+      "tray",
+      "shortcut",
+      "notifier",
+      "quick-add-window",
+      "link",
+      "launch-at-login",
+      // One window action each: "window-" and the action as window_action prints it.
+      "window-show",
+      "window-hide",
+      "window-unminimize",
+      "window-focus",
+      "window-position",
+      "window-center",
+      // The window queries.
+      "window-is-visible",
+      "window-is-focused",
+      // The primary monitor, which is then not found.
+      "primary-monitor",
+      // Every event with a valid name.
+      "event",
+      // Clearing the shortcuts.
+      "shortcut-unregister",
+      // The window-state memory, one name per direction.
+      "window-state-restore",
+      "window-state-save",
+  };
   return services.count(name) > 0;
 }
 
@@ -81,6 +110,10 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) {
       outcome = tasks_core::CoreError::internal("no window " + std::string(label));
+    } else if (const std::string service = "window-" + std::string(action); failing_.count(service)) {
+      // A refused action leaves every flag as it was, so later queries agree with the error. The
+      // label is looked up first: a window that does not exist answers "no window" either way.
+      outcome = switched_off(service);
     } else {
       const std::string_view name(action);
       Window& window = it->second;
@@ -118,6 +151,8 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return tasks_core::CoreError::internal("no window " + std::string(label));
+  // As for the actions, the switch counts only for a window that exists.
+  if (failing_.count("window-is-visible")) return switched_off("window-is-visible");
   return it->second.visible;
 }
 
@@ -125,6 +160,7 @@
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
   if (it == windows_.end()) return tasks_core::CoreError::internal("no window " + std::string(label));
+  if (failing_.count("window-is-focused")) return switched_off("window-is-focused");
   return it->second.focused;
 }
 
@@ -153,14 +189,19 @@
 
 std::optional<Monitor> HeadlessShell::monitor_at(ScreenPoint) { return std::nullopt; }
 
-std::optional<Monitor> HeadlessShell::primary_monitor() { return Monitor{{0, 0}, 1920, 1080, 1.0}; }
+// With "primary-monitor" switched off there is no monitor to fall back on either. The answer has no
+// room for an error, so the failed query answers none.
+std::optional<Monitor> HeadlessShell::primary_monitor() {
+  if (failing_.count("primary-monitor")) return std::nullopt;
+  return Monitor{{0, 0}, 1920, 1080, 1.0};
+}
 
 tasks_core::Status HeadlessShell::emit_to(EventTarget target, const std::string& name,
                                           const nlohmann::ordered_json& payload) {
-  // An invalid event name is refused without printing anything.
+  // An invalid event name is refused without printing anything, switched off or not.
   if (!valid_event_name(name)) return tasks_core::CoreError::internal("invalid event name: " + name);
-  printer_->print({{"event", name}, {"target", event_target_name(target)}, {"payload", payload}});
-  return {};
+  // A refused event is still printed whole, with its error, so the reader sees which one was lost.
+  return act({{"event", name}, {"target", event_target_name(target)}, {"payload", payload}}, "event");
 }
 
 void HeadlessShell::request_exit(int code) {
@@ -175,10 +216,11 @@
   return act({{"action", "shortcut-register"}, {"shortcut", accelerator.text}}, "shortcut");
 }
 
-// Clearing shortcuts never fails, even when "shortcut" is switched off.
+// Clearing shortcuts has a switch of its own, "shortcut-unregister"; it still succeeds when only
+// "shortcut" is switched off.
 tasks_core::Status HeadlessShell::unregister_all() {
-  printer_->print({{"action", "shortcut-unregister-all"}});
-  return {};
+  nlohmann::ordered_json line{{"action", "shortcut-unregister-all"}};
+  return act(std::move(line), "shortcut-unregister");
 }
 
 tasks_core::Status HeadlessShell::register_identity(std::string_view app_name, const std::filesystem::path& icon) {
@@ -244,9 +286,19 @@
   return GioLinkOpener().open(uri);
 }
 
-// Window state is not remembered: restoring and saving always succeed and do nothing.
-tasks_core::Status HeadlessShell::restore(std::string_view) { return {}; }
-
-tasks_core::Status HeadlessShell::save(std::string_view) { return {}; }
+// Window state is not remembered: unless switched off, restoring and saving succeed, do nothing and
+// print nothing. A switched-off call prints its line with the error, so that a refused call can be
+// told from one that was never made.
+tasks_core::Status HeadlessShell::restore(std::string_view label) {
+  const std::string service = "window-state-restore";
+  if (!failing_.count(service)) return {};
+  return act({{"action", service}, {"window", label}}, service);
+}
+
+tasks_core::Status HeadlessShell::save(std::string_view label) {
+  const std::string service = "window-state-save";
+  if (!failing_.count(service)) return {};
+  return act({{"action", service}, {"window", label}}, service);
+}
 
 }  // namespace quorvel::headless
